The commands demo, decode and encode are described piecemeal. Their names are written out in the parser, in the unknown-command message, in a name lookup and in the usage text, and a separate switch gives each its option bit. A command forgotten in either switch is quietly treated as demo. Options already have one table that the parser and the help both read, and commands should be declared the same way, with name, option bit and usage text together, so that parser, messages and help cannot drift apart. Accepted arguments, error messages and help output must stay exactly as they are.

The options of this tool are declared once, as rows that both ParseOptions and PrintUsage read, but the commands are not. The comment at the top of the file admits half of this, because it says that the usage text above the option list is written by hand. The other half is in the code: the same three names turn up again wherever a command has to be recognised, named or listed.

Those places are easy to count. ParseOptions compares the first argument with "demo", "decode" and "encode" in an if chain, and its error message lists the three names again as literal text. CommandBit maps the enumerator to a bit and CommandName maps it back to a name. PrintUsage spells out all three synopses, and further down it walks a hand-written list of the three enumerators to build the note behind an option.

The two switches are the part I like least. Both end in a default that means demo, so an enumerator without its own case compiles silently. A command added to the if chain but forgotten in CommandBit would be checked against demo's options, and one forgotten in CommandName would be called demo in the refusal message. The comment above CommandBit warns about exactly this, which tells me that the structure should carry the rule instead of the reader.

So I want a kCommands table beside the option bits. A row holds the Command value, the name, the bit, the arguments shown on the synopsis line and the usage lines below it. I keep this in the same style as OptionDef, a plain struct with a static array, because anyone who knows how to add an option then knows how to add a command as well.

One alternative is to keep the switches and drop their default branches, so that a compiler warning points out a missing case. That helps only where the warning is enabled, and kHelp and kVersion would need cases that mean nothing. It also does nothing for the if chain, the error message or the usage text, which are most of the duplication. A table removes the duplication itself.

The value of kAny deserves the same treatment. Today it is the literal 7, which is right only as long as the bits are 1, 2 and 4. With a fourth bit, a forgotten kAny would make the new command refuse the options that are meant for every command. I compute it from the rows with a small constexpr function, which gives 1 | 2 | 4, so it is still 7 and still a compile-time constant. The loop inside a constexpr function needs C++14, and the file needs that already, since it assigns braced lists to FrameRate, a struct with default member initializers.

The lookups become two short functions. FindCommand takes the typed name and returns nullptr for an unknown one, and CommandRow takes a Command already stored in Options. kHelp and kVersion have no row, because options select them and not names. The present switches answer demo for them, so CommandRow returns the first row in that case, and a static_assert keeps demo in first place. This preserves what happens if someone passes ParseOptions an Options value whose command is already one of those two.

A third helper, CommandList, joins the names whose bits are set. It serves two callers. The unknown-command message passes kAny and gets "demo, decode, encode", and the note behind an option passes the option's own bits. Both use a comma and a space between names and both want table order, so one function covers them, and PrintUsage no longer needs its own loop over enumerators.

Two inputs show that the parser answers as before. For the command "decod", the if chain falls through to its last branch today and reports unknown command 'decod' (commands: demo, decode, encode). With the table, FindCommand returns nullptr and the message is built from the rows, with the same characters in the same order. For "decode --y4m", the option has bit 4 and decode has bit 2, so the test gives 0 both ways, and the message still says that --y4m does not apply to decode.

ParseOptions keeps a reference to the row in place of a copy of the enumerator. The reason for holding it separately is unchanged: --help and --version overwrite options->command while the loop runs. The rows have static storage, so the reference stays valid. The bit test and the refusal message then read the bit and the name from that one row, and there is no second mapping that could disagree with the first.

The usage text needs the most care, because it changes from a printf format to data. Today the decode entry has to write %%04d so that %04d comes out. In the table I write %04d once and PrintUsage passes the text through %s. If I carried the doubled sign over, the help would show two percent signs, so this is the one character I would check first. The gain is that whoever writes a new entry no longer has to remember the doubling.

The brackets around demo in the synopsis say that the command may be left out. I derive them by comparing the row with the command of a default Options value, since options.h initialises that field to Command::kDemo. The help then follows the default instead of repeating it. I keep the line breaks and the six-space indent of the usage lines as they are. Running them through the wrapping used for options would move some words, for instance the lone dash that begins the last line of the decode entry, and the help output is meant to stay the same.

No interface changes. ParseOptions, PrintUsage and the types in the header keep their form, so the main program, which passes the error string to UsageError, and the fuzz code, which calls ParseOptions directly, need nothing new. A future command still needs its enumerator in the header, a bit and a row. An option whose own code branches on the command would probably still have to be checked by hand, and I do not pretend that the table solves that.

A test should pin down the output, since that is what must not move. Comparing the whole help text with a saved copy covers the brackets, the percent sign, the blank line after the encode entry and the notes behind the options. Beside that I would check the exact message for an unknown command, the refusal of --y4m under decode, and that an argument list which starts with an option still runs as demo. Each of these should hold under both the present and the new code.

@@ -1,10 +1,11 @@
 /*
- * Turns argv into an Options value and prints the help, both driven by the kOptions table.
- * ParseOptions takes the command from the first argument, then for each option finds its row with
- * FindOption, checks the row's command bits, fetches the argument and calls the row's apply
- * function, which validates the value and stores it. Failures travel up as false with a message in
- * the error string. A new option needs a row here and somewhere in Options to store its value;
- * PrintUsage then lists it by itself, but the usage text above that list is written by hand.
+ * Turns argv into an Options value and prints the help, both driven by two tables: kCommands and
+ * kOptions. ParseOptions takes the command from the first argument, then for each option finds its
+ * row with FindOption, checks the row's command bits, fetches the argument and calls the row's
+ * apply function, which validates the value and stores it. Failures travel up as false with a
+ * message in the error string. A new option needs a row in kOptions and somewhere in Options to
+ * store its value. A new command needs a Command enumerator, a bit and a row in kCommands, which
+ * holds its name and its usage text. PrintUsage then lists either by itself.
  */
 #include "options.h"
 
@@ -54,8 +55,64 @@
   return true;
 }
 
-// The commands an option applies to.
-enum : unsigned { kDemo = 1, kDecode = 2, kEncode = 4, kAny = 7 };
+// The commands an option applies to, one bit each; kAny below stands for all of them.
+enum : unsigned { kDemo = 1, kDecode = 2, kEncode = 4 };
+
+// One command: its value in Options, the name that selects it, its bit in
+// OptionDef::commands and its entry in the help.
+struct CommandDef {
+  Command command;
+  const char* name;
+  unsigned bit;
+  // What follows the name on the first line of the entry.
+  const char* arguments;
+  // The lines below that one, indented and each ending in a line feed. This is not a printf
+  // format, so a percent sign is written once.
+  const char* usage;
+};
+
+// In the order in which the help and the error messages list them. kHelp and kVersion have no row,
+// because options select them and not names.
+constexpr CommandDef kCommands[] = {
+    {Command::kDemo, "demo", kDemo, "[-o DIR]",
+     "      Encode and decode a built-in test card with every colour matrix\n"
+     "      and report the round-trip error and speed; with -o, also write\n"
+     "      the card and its round trips as BMP files into DIR.\n"},
+    {Command::kDecode, "decode", kDecode, "[OPTIONS] INPUT",
+     "      Read raw planar 4:2:0 frames (each frame the Y plane, then U,\n"
+     "      then V; chroma planes of ceil(W/2) x ceil(H/2); needs --size) or\n"
+     "      a y4m stream (8-bit 4:2:0; its header gives the size and, with\n"
+     "      XCOLORRANGE and XCOLORMATRIX, the default matrix) and write one\n"
+     "      BMP snapshot per frame, PNG when OUTPUT ends in .png. INPUT - is\n"
+     "      standard input. OUTPUT is a pattern such as shots/f-%04d.bmp, a\n"
+     "      prefix P for P-0000.bmp, a directory DIR/ (or an existing DIR)\n"
+     "      for DIR/NAME-0000.bmp, one FILE.bmp for a single frame, or a\n"
+     "      device (default: INPUT without its extension as the prefix).\n"
+     "      Snapshots are numbered by their frame in INPUT, or from\n"
+     "      --start-number. With -pix_fmt bgra or bgr24 (or OUTPUT named\n"
+     "      .bgra or .bgr) the frames go as raw packed pixels to OUTPUT,\n"
+     "      - for standard output.\n"},
+    {Command::kEncode, "encode", kEncode, "[OPTIONS] INPUT...",
+     "      Encode BMP files (24- or 32-bit; names ending in .bmp) or raw\n"
+     "      BGRA frames (needs --size; - is standard input) into one raw\n"
+     "      planar 4:2:0 file, or y4m when OUTPUT ends in .y4m or with --y4m.\n"
+     "      OUTPUT - is standard output (default: the first INPUT with\n"
+     "      extension .yuv or .y4m).\n"},
+};
+
+// CommandRow falls back to the first row.
+static_assert(kCommands[0].command == Command::kDemo,
+              "demo must be the first command");
+
+constexpr unsigned AllCommandBits() {
+  unsigned bits = 0;
+  for (const CommandDef& def : kCommands) bits |= def.bit;
+  return bits;
+}
+
+// Taken from the rows, so a new command accepts the options meant for every command, --help among
+// them, without a change here.
+constexpr unsigned kAny = AllCommandBits();
 
 using Apply = bool (*)(const std::string& value, Options* options,
                        std::string* error);
@@ -66,6 +123,7 @@
   // Unused places are nullptr, and both FindOption and PrintUsage have to skip them.
   const char* spellings[3];
   const char* argument;
+  // CommandDef::bit values or-ed together, or kAny.
   unsigned commands;
   const char* help;
   // Lambdas without captures convert to this plain function pointer. For a flag the value passed
@@ -224,22 +282,34 @@
   return nullptr;
 }
 
-// Maps a command to its bit in OptionDef::commands. A new command that takes options needs a case
-// here and in CommandName, or it is treated as demo.
-unsigned CommandBit(Command command) {
-  switch (command) {
-    case Command::kDecode: return kDecode;
-    case Command::kEncode: return kEncode;
-    default: return kDemo;
-  }
-}
-
-const char* CommandName(Command command) {
-  switch (command) {
-    case Command::kDecode: return "decode";
-    case Command::kEncode: return "encode";
-    default: return "demo";
-  }
+// Looks a command up by the name given on the command line, compared exactly, case included;
+// nullptr means no such command.
+const CommandDef* FindCommand(const std::string& name) {
+  for (const CommandDef& def : kCommands) {
+    if (name == def.name) return &def;
+  }
+  return nullptr;
+}
+
+// The row of a command already stored in Options. kHelp and kVersion have no row of their own and
+// get the first one, demo.
+const CommandDef& CommandRow(Command command) {
+  for (const CommandDef& def : kCommands) {
+    if (def.command == command) return def;
+  }
+  return kCommands[0];
+}
+
+// The names of the commands whose bits are set, in table order: kDecode | kEncode gives
+// "decode, encode".
+std::string CommandList(unsigned bits) {
+  std::string list;
+  for (const CommandDef& def : kCommands) {
+    if ((def.bit & bits) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += def.name;
+  }
+  return list;
 }
 
 // The NTSC rates people write as decimals: N * 1000 / 1001.
@@ -337,21 +407,17 @@
   // Only the first argument can name a command. If an option comes first, the command stays at its
   // default, demo, and a later "decode" is taken as an input.
   if (i < argc && argv[i][0] != '-') {
-    const std::string command = argv[i++];
-    if (command == "demo") {
-      options->command = Command::kDemo;
-    } else if (command == "decode") {
-      options->command = Command::kDecode;
-    } else if (command == "encode") {
-      options->command = Command::kEncode;
-    } else {
-      *error = "unknown command '" + Escaped(command) +
-               "' (commands: demo, decode, encode)";
+    const std::string name = argv[i++];
+    const CommandDef* def = FindCommand(name);
+    if (def == nullptr) {
+      *error = "unknown command '" + Escaped(name) +
+               "' (commands: " + CommandList(kAny) + ")";
       return false;
     }
-  }
-  // Kept apart from options->command, which --help and --version overwrite.
-  const Command command = options->command;
+    options->command = def->command;
+  }
+  // Looked up before the loop, because --help and --version overwrite options->command.
+  const CommandDef& command = CommandRow(options->command);
   bool only_inputs = false;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -384,9 +450,8 @@
     }
     // For example --y4m has only bit 4, so with decode, bit 2, the result is 0 and the option is
     // refused.
-    if ((def->commands & CommandBit(command)) == 0) {
-      *error = "option " + name + " does not apply to " +
-               CommandName(command);
+    if ((def->commands & command.bit) == 0) {
+      *error = "option " + name + " does not apply to " + command.name;
       return false;
     }
     if (def->argument == nullptr) {
@@ -416,34 +481,19 @@
 }
 
 void PrintUsage() {
-  // This text is a printf format, so a literal percent sign must be doubled: "%%04d" prints as
-  // "%04d".
+  // The command that runs when none is named; the brackets around its name say that it may be left
+  // out.
+  const Command default_command = Options().command;
+  std::printf("Usage:\n");
+  for (const CommandDef& def : kCommands) {
+    const std::string name = def.command == default_command
+                                 ? "[" + std::string(def.name) + "]"
+                                 : std::string(def.name);
+    // The usage text goes in as an argument, so the "%04d" in it is printed as it stands.
+    std::printf("  tintwell-snap %s %s\n%s", name.c_str(), def.arguments,
+                def.usage);
+  }
   std::printf(
-      "Usage:\n"
-      "  tintwell-snap [demo] [-o DIR]\n"
-      "      Encode and decode a built-in test card with every colour matrix\n"
-      "      and report the round-trip error and speed; with -o, also write\n"
-      "      the card and its round trips as BMP files into DIR.\n"
-      "  tintwell-snap decode [OPTIONS] INPUT\n"
-      "      Read raw planar 4:2:0 frames (each frame the Y plane, then U,\n"
-      "      then V; chroma planes of ceil(W/2) x ceil(H/2); needs --size) or\n"
-      "      a y4m stream (8-bit 4:2:0; its header gives the size and, with\n"
-      "      XCOLORRANGE and XCOLORMATRIX, the default matrix) and write one\n"
-      "      BMP snapshot per frame, PNG when OUTPUT ends in .png. INPUT - is\n"
-      "      standard input. OUTPUT is a pattern such as shots/f-%%04d.bmp, a\n"
-      "      prefix P for P-0000.bmp, a directory DIR/ (or an existing DIR)\n"
-      "      for DIR/NAME-0000.bmp, one FILE.bmp for a single frame, or a\n"
-      "      device (default: INPUT without its extension as the prefix).\n"
-      "      Snapshots are numbered by their frame in INPUT, or from\n"
-      "      --start-number. With -pix_fmt bgra or bgr24 (or OUTPUT named\n"
-      "      .bgra or .bgr) the frames go as raw packed pixels to OUTPUT,\n"
-      "      - for standard output.\n"
-      "  tintwell-snap encode [OPTIONS] INPUT...\n"
-      "      Encode BMP files (24- or 32-bit; names ending in .bmp) or raw\n"
-      "      BGRA frames (needs --size; - is standard input) into one raw\n"
-      "      planar 4:2:0 file, or y4m when OUTPUT ends in .y4m or with --y4m.\n"
-      "      OUTPUT - is standard output (default: the first INPUT with\n"
-      "      extension .yuv or .y4m).\n"
       "\n"
       "Every file written replaces its target only when complete, and an\n"
       "existing file only with -y; a failed or interrupted run leaves an\n"
@@ -464,13 +514,7 @@
     // Options for every command get no note; a row with kDecode | kEncode ends in " (decode,
     // encode)".
     if (def.commands != kAny) {
-      applies = " (";
-      for (Command c : {Command::kDemo, Command::kDecode, Command::kEncode}) {
-        if ((def.commands & CommandBit(c)) == 0) continue;
-        if (applies.size() > 2) applies += ", ";
-        applies += CommandName(c);
-      }
-      applies += ")";
+      applies = " (" + CommandList(def.commands) + ")";
     }
     // The help text wrapped to 79 columns beside the option's column.
     const std::string text = std::string(def.help) + applies;
